The polygon tests should check that a polygon already drawn once shows its new shape after any of its vertex-changing operations: `setVertices`, `addVertex`, `reverse`, `+=`, `-=`, `*=`, `/=` and `rotate`. The mesh is kept between draws, so an operation that forgets to invalidate it leaves the old shape on screen. Today several of these operations, such as scaling and rotating, have no test of the following draw. Please compare the positions handed to the renderer, and also cover a polygon that becomes drawable when it gets its third vertex.

A `Polygon` builds its mesh at the first draw and keeps it until the vertices change. Each operation that changes the vertices therefore has to mark the mesh as outdated. If one of them fails to do so, the `vertices` member is correct and a test that reads it passes, while the renderer still gets the old shape. A test that draws, modifies and draws again can notice this.

The drawing helper, `drawnIndices`, is too narrow for such a test. It sets up a `RecordingRenderer`, draws once and returns only `renderer.calls[0].indices`. Indices are vertex numbers, so they do not change when vertices are moved, scaled or rotated. The recorded call also holds a copy of the mesh's vertex floats, but the helper drops it together with the local renderer.

Take the triangle (0, 0), (2, 0), (2, 4) as an outline, and apply `*= 2` after a first draw. The indices should be 0, 1, 1, 2, 2, 0 before and after the scaling, so `drawnIndices` returns the same list whether the mesh is rebuilt or stale. The positions do differ: the x of vertex 1 is 4 in a rebuilt mesh and 2 in a stale one. With `rotate` by a quarter turn, vertex 2 moves from (2, 4) to (-4, 2), and again the indices say nothing about it.

I therefore move the drawing into a helper that returns the whole recorded call, and let `drawnIndices` take the indices from it. Its callers keep the same signature and the same result, including the empty list when no call reaches the renderer, because a value-initialised `Call` has empty vectors. The alternative is to set up a renderer by hand in the new test, but that repeats the projection setting and the clearing of `currentRenderer`, which one helper already does correctly. Checking `meshBuilt` directly is also possible, but it ties the test to a flag, whereas the positions handed over are what a user sees.

The operations fit one table: a name, a captureless lambda that converts to a function pointer, and the expected vertices. Each case starts from a fresh polygon that is drawn once, and the test asserts that this first draw yields six indices. Without that assertion a case could pass merely because no mesh exists yet. `SCOPED_TRACE` names the failing operation, which matters because all eight cases share the same checks.

I use draw type 1 for the table. A filled polygon is expected to run counter-clockwise, so after `reverse()` the triangle would have no ears, and it is unclear whether a draw without triangles reaches the renderer at all. Lines do not depend on the direction of the outline, so `reverse()` can be checked like the others. The test also checks that the draw type is still 1 after each operation, since these operations work in place and have no reason to reset it.

The renderer receives floats, three per vertex, and `rotate` works with a sine and cosine that are not exact for a quarter turn. I therefore compare x and y with a tolerance of 1e-6 and leave z alone, because a polygon's vertices have no z. The size of the float array is asserted before it is indexed, so a stale mesh after `addVertex` fails cleanly with 9 floats where 12 are expected, instead of being read past its end.

The last case belongs with the test for fewer than three vertices. That test shows that such a polygon draws nothing and gets no mesh, but not that it can recover. A polygon with two vertices that is drawn, gets (1, 1) through `addVertex` and is drawn again should hand over the indices 0, 1, 2. This pins down that a draw which does nothing does not leave the polygon looking finished. Here the filled draw type is suitable, because the three vertices run counter-clockwise and form a single triangle.

@@ -32,8 +32,8 @@
   return v;
 }
 
-// The indices the renderer is handed; every one of them must have been written.
-Indices drawnIndices(Polygon& polygon) {
+// The call the renderer is handed; one without indices and vertices when no call reaches it.
+test::RecordingRenderer::Call drawnCall(Polygon& polygon) {
   test::RecordingRenderer renderer;
   // Any projection but the identity will do; with the identity, the renderer prints a warning when
   // it draws a node.
@@ -42,10 +42,12 @@
   polygon.draw();
   // The renderer dies with this function, so the global must not go on pointing at it.
   currentRenderer = nullptr;
-  // A draw that never reaches the renderer and one that hands over no indices both give an empty
-  // list.
-  return renderer.calls.empty() ? Indices{} : renderer.calls[0].indices;
-}
+  return renderer.calls.empty() ? test::RecordingRenderer::Call{} : renderer.calls[0];
+}
+
+// The indices the renderer is handed; every one of them must have been written. A draw that never
+// reaches the renderer and one that hands over no indices both give an empty list.
+Indices drawnIndices(Polygon& polygon) { return drawnCall(polygon).indices; }
 
 TEST(PolygonTest, FillTriangulatesByEarClipping) {
   // Corners are tried in order. In the concave outline, triangle 0, 1, 2 contains vertex 3 and is
@@ -118,6 +120,40 @@
   currentRenderer = nullptr;
 }
 
+TEST(PolygonTest, ModifiersRebuildTheMesh) {
+  // Moving vertices leaves the indices as they are, so only the positions show a stale mesh. Lines
+  // are drawn whichever way the outline runs, which lets reverse() be checked like the others.
+  struct Case {
+    const char* what;
+    void (*modify)(Polygon&);
+    std::vector<Vec2> expected;
+  } cases[] = {
+      {"set", [](Polygon& p) { p.setVertices({{0, 0}, {1, 0}, {1, 1}}); }, {{0, 0}, {1, 0}, {1, 1}}},
+      {"add", [](Polygon& p) { p.addVertex({0, 4}); }, {{0, 0}, {2, 0}, {2, 4}, {0, 4}}},
+      {"reverse", [](Polygon& p) { p.reverse(); }, {{2, 4}, {2, 0}, {0, 0}}},
+      {"plus", [](Polygon& p) { p += Vec2{1, 2}; }, {{1, 2}, {3, 2}, {3, 6}}},
+      {"minus", [](Polygon& p) { p -= Vec2{1, 2}; }, {{-1, -2}, {1, -2}, {1, 2}}},
+      {"times", [](Polygon& p) { p *= 2; }, {{0, 0}, {4, 0}, {4, 8}}},
+      {"divided", [](Polygon& p) { p /= 2; }, {{0, 0}, {1, 0}, {1, 2}}},
+      {"rotate", [](Polygon& p) { p.rotate(std::numbers::pi / 2); }, {{0, 0}, {0, 2}, {-4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Polygon polygon = polygonOf({{0, 0}, {2, 0}, {2, 4}}, 1);
+    // The first draw builds the mesh that the modifier has to outdate.
+    ASSERT_EQ(drawnIndices(polygon).size(), 6u);
+    c.modify(polygon);
+    EXPECT_EQ(polygon.getDrawType(), 1);
+    const test::RecordingRenderer::Call call = drawnCall(polygon);
+    EXPECT_EQ(call.indices.size(), 2 * c.expected.size());
+    ASSERT_EQ(call.vertices.size(), 3 * c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(call.vertices[3 * i], c.expected[i].x, 1e-6);
+      EXPECT_NEAR(call.vertices[3 * i + 1], c.expected[i].y, 1e-6);
+    }
+  }
+}
+
 TEST(PolygonTest, FewerThanThreeVerticesDrawNothing) {
   for (const std::vector<Vec2>& vertices : {std::vector<Vec2>{}, {{0, 0}, {1, 1}}}) {
     // The vertex count has to be tested before the renderer, because a drawable polygon without a
@@ -128,6 +164,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(polygon.mesh, nullptr);
   }
+  // A third vertex makes the polygon drawable, also after a draw that did nothing.
+  Polygon growing = polygonOf({{0, 0}, {1, 0}});
+  EXPECT_TRUE(drawnIndices(growing).empty());
+  growing.addVertex({1, 1});
+  EXPECT_EQ(drawnIndices(growing), (Indices{0, 1, 2}));
 }
 
 TEST(PolygonTest, OutlinesBeyondSixteenBitIndicesAreNotDrawn) {
